The tilde tests can expect the wrong result, depending on the machine they run on. The home expected for "~root" is looked up by user id 0 rather than by the name, and a missing password entry counts as an empty home, so "~root/x" is then expected to become "/x" although an unknown user's path should come back unchanged. Please make these expectations right on such machines too. Please also check the home folder itself in the environment table, and tilde expansion with HOME unset or empty, where the password database takes over.

The helper passwordHome takes a user id, reads the entry with getpwuid and returns the home as a plain string. If there is no entry, or the entry has no pw_dir, it returns "". That return type is the cause of the first problem, because a caller cannot tell a user without a home from a user whose home is the empty string, and the expectations built from it go wrong in the first case.

The tilde test shows the effect. It sets rootHome to passwordHome(0) and expects "~root" to give rootHome and "~root/x" to give rootHome + "/x". On a machine whose password database has no root entry, rootHome is "", so the rows expect "" and "/x". The contract of expandingTilde says that a path whose user is unknown comes back unchanged, so the right expectations are "~root" and "~root/x". The test would then reject correct code. The neighbouring row for "~no-such-user-of-kestrilo/x" already states that rule for an unknown name, so the two root rows contradict it in this case.

The second problem is the key of the lookup. The tilde form names a user, while the expectation asks for user id 0. These agree on most systems, but several accounts may share one id. Suppose an account named toor with the home /toor also has id 0 and comes first in the database. Then getpwuid(0) probably returns that account, and the row expects "~root/x" to be "/toor/x", whereas the home of the user named root may be /root and the correct answer "/root/x". Asking by name with getpwnam removes the ambiguity, and pwd.h already supplies that function.

I therefore let the reading of an entry give an optional string. It has no value when the entry is missing, when pw_dir is null, or when pw_dir is empty. Treating an empty pw_dir as no home follows the contract of Locations::home(), which gives nothing when neither HOME nor the password database provides a home. An empty string in the database provides none in any useful sense, although that reading is my inference.

On top of that I want two small lookups instead of one that takes any id. ownPasswordHome covers the process's user, which is the only place where an id is the right key. expandedUser takes a name and the rest of the path, and returns either the home followed by the rest or the original tilde form. With a root home of /root, expandedUser("root", "/x") gives "/root/x", as the present rows do on an ordinary machine. With no entry it gives "~root/x" instead of the present "/x".

A simpler way out would be to skip the root rows when root has no entry. I decide against it, because the documented result for that case is known and easy to state, so a skip would give up a check for no reason. Writing "/root" into the rows would not work either, since root's home differs between systems, as the present comment says.

The environment table has a related gap. Its rows compare applicationSupport() and caches(), but never home(), from which both fall back. For the noHome and emptyHome rows, home() is also the function whose contract is explicit about a user without a password entry. I add an expected home folder to each row: "/home/a" where HOME has that value, and the "<passwd>" marker where HOME is unset or empty. If the marker is used and the user has no home in the database, the expected value becomes std::nullopt.

The two folder comparisons in that test keep their present expectations. When the marker has to be replaced and there is no password home, it is still replaced by the empty string, so "<passwd>/.cache" becomes "/.cache" as it does now. The contract of applicationSupport() and caches() does not say what they give without any home, so I have no better value to put there, and I would rather leave those comparisons alone than guess.

I also add a row with both XDG variables absolute and HOME unset. It expects "/x/data" and "/x/cache", while home() still comes from the password database. The present xdgFolders row always has HOME set, so it would not notice code that asks for a home before looking at an absolute XDG value. The new row has a well-defined folder result even for a user without a password entry, which suits the purpose of the change.

The tilde test sets HOME to "/home/a", so it says nothing about "~" when HOME gives no home. A separate test covers both ways of that happening, with the variable unset and with it set to "". The expected start is the user's password home, or "~" itself when there is none. For a home of /home/b, "~/x" should become "/home/b/x", and without any home it should stay "~/x". It also repeats "~root/x" there, because the home of a named user must not depend on HOME.

One detail is worth checking in the string concatenation. Some accounts have "/" as their home, and then the home plus "/x" gives "//x". These expectations are compared as std::filesystem::path, and on the POSIX systems this code targets the repeated separator does not create a different path, so "//x" and "/x" should be equal. The present rows already rely on the same behaviour, so no special handling is needed.

The comments have to follow. The introduction says that the helper gives an empty string without an entry, which becomes false, and the note above the root lookup should mention that an entry may be missing. No product code is involved. On an ordinary machine the root rows keep the values they have today, and what the tests newly pin down is home() in every row of the table, the absolute XDG folders without HOME, and the tilde when the password database has to answer.

@@ -24,12 +24,24 @@
 // Compares the folders that Locations and SettingsStore derive from environment variables with
 // expected paths. The tests set HOME, the XDG variables and KESTRILO_DATA for a scope, call the
 // code, and compare the results as paths. Where the outcome depends on the machine, the
-// expectation is computed at run time: this helper reads a user's home from the password database
-// and gives an empty string if there is no entry, and the working directory serves for relative
-// values.
-std::string passwordHome(uid_t uid) {
-    const passwd* entry = ::getpwuid(uid);
-    return entry && entry->pw_dir ? entry->pw_dir : "";
+// expectation is computed at run time: the helpers below read a user's home from the password
+// database, and the working directory serves for relative values.
+
+// The home in a password entry. No value means that there is no entry or that it names no home;
+// a plain "" would turn "~name/x" into "/x", where the path has to stay as it was.
+std::optional<std::string> homeIn(const passwd* entry) {
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
+// The home of the user running the tests, which stands in for an unset or empty HOME.
+std::optional<std::string> ownPasswordHome() { return homeIn(::getpwuid(::getuid())); }
+
+// What "~name" followed by `rest` expands to; unchanged if the user is unknown. The lookup goes by
+// name, as the tilde does, because several accounts can share one user id.
+std::string expandedUser(const std::string& name, const std::string& rest) {
+    std::optional<std::string> home = homeIn(::getpwnam(name.c_str()));
+    return home ? *home + rest : "~" + name + rest;
 }
 
 struct FolderCase {
@@ -37,7 +49,8 @@
     // No value means the variable is unset, while "" means it is set but empty; the table has rows
     // for both.
     std::optional<std::string> xdgData, xdgCache, home;
-    std::string applicationSupport, caches;  // "<passwd>" stands for the user's home in the password database
+    // The expected results; "<passwd>" stands for the user's home in the password database.
+    std::string homeFolder, applicationSupport, caches;
 };
 // Failures name the row, not its bytes.
 void PrintTo(const FolderCase& row, std::ostream* out) { *out << row.name; }
@@ -52,9 +65,13 @@
     auto expand = [](std::string s) {
         // The marker is 8 characters long, so with a home of /home/b "<passwd>/.cache" becomes
         // "/home/b/.cache".
-        if (s.starts_with("<passwd>")) s.replace(0, 8, passwordHome(::getuid()));
+        if (s.starts_with("<passwd>")) s.replace(0, 8, ownPasswordHome().value_or(""));
         return std::filesystem::path(s);
     };
+    std::optional<std::filesystem::path> homeFolder = expand(c.homeFolder);
+    // A user without a home in the password database has none at all once HOME gives none.
+    if (c.homeFolder == "<passwd>" && !ownPasswordHome()) homeFolder = std::nullopt;
+    EXPECT_EQ(Locations::home(), homeFolder);
     EXPECT_EQ(Locations::applicationSupport(), expand(c.applicationSupport));
     EXPECT_EQ(Locations::caches(), expand(c.caches));
 }
@@ -64,18 +81,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, LocationsFolderTest,
     ::testing::Values(
-        FolderCase{"xdgFolders", "/x/data", "/x/cache", "/home/a", "/x/data", "/x/cache"},
-        FolderCase{"homeOnly", std::nullopt, std::nullopt, "/home/a", "/home/a/.local/share", "/home/a/.cache"},
-        FolderCase{"emptyXdg", "", "", "/home/a", "/home/a/.local/share", "/home/a/.cache"},
-        FolderCase{"relativeXdgIsIgnored", "data", "rel/cache", "/home/a", "/home/a/.local/share", "/home/a/.cache"},
-        FolderCase{"noHome", std::nullopt, std::nullopt, std::nullopt, "<passwd>/.local/share", "<passwd>/.cache"},
-        FolderCase{"emptyHome", std::nullopt, std::nullopt, "", "<passwd>/.local/share", "<passwd>/.cache"}),
+        FolderCase{"xdgFolders", "/x/data", "/x/cache", "/home/a", "/home/a", "/x/data", "/x/cache"},
+        FolderCase{"xdgWithoutHome", "/x/data", "/x/cache", std::nullopt, "<passwd>", "/x/data", "/x/cache"},
+        FolderCase{"homeOnly", std::nullopt, std::nullopt, "/home/a",
+                   "/home/a", "/home/a/.local/share", "/home/a/.cache"},
+        FolderCase{"emptyXdg", "", "", "/home/a",
+                   "/home/a", "/home/a/.local/share", "/home/a/.cache"},
+        FolderCase{"relativeXdgIsIgnored", "data", "rel/cache", "/home/a",
+                   "/home/a", "/home/a/.local/share", "/home/a/.cache"},
+        FolderCase{"noHome", std::nullopt, std::nullopt, std::nullopt,
+                   "<passwd>", "<passwd>/.local/share", "<passwd>/.cache"},
+        FolderCase{"emptyHome", std::nullopt, std::nullopt, "",
+                   "<passwd>", "<passwd>/.local/share", "<passwd>/.cache"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocationsTest, TildeExpansion) {
     ScopedEnvironment home{"HOME", "/home/a"};
-    // Root's home differs between systems, so it is looked up instead of written down.
-    std::string rootHome = passwordHome(0);
+    // Root's home differs between systems, and the entry may even be missing, so the rows for root
+    // look it up instead of writing it down.
     struct Row {
         const char* path;
         std::string expanded;
@@ -87,14 +110,28 @@
              {"~", "/home/a"},
              {"~/", "/home/a"},
              {"~/Sandbox/data", "/home/a/Sandbox/data"},
-             {"~root", rootHome},
-             {"~root/x", rootHome + "/x"},
+             {"~root", expandedUser("root", "")},
+             {"~root/x", expandedUser("root", "/x")},
              {"~no-such-user-of-kestrilo/x", "~no-such-user-of-kestrilo/x"},
              {"data/~/x", "data/~/x"},
              {"/abs/~", "/abs/~"},
              {"", ""},
          })
         EXPECT_EQ(Locations::expandingTilde(row.path), std::filesystem::path(row.expanded)) << row.path;
+}
+
+TEST(LocationsTest, TildeExpansionWithoutHomeVariable) {
+    // The password database stands in for HOME. If it has no home for the user either, the tilde
+    // stays where it is.
+    std::string own = ownPasswordHome().value_or("~");
+    for (const auto& variable : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+        ScopedEnvironment home{"HOME", variable};
+        std::string shown = variable.value_or("<unset>");
+        EXPECT_EQ(Locations::expandingTilde("~"), std::filesystem::path(own)) << shown;
+        EXPECT_EQ(Locations::expandingTilde("~/x"), std::filesystem::path(own + "/x")) << shown;
+        // A named user's home does not depend on HOME.
+        EXPECT_EQ(Locations::expandingTilde("~root/x"), std::filesystem::path(expandedUser("root", "/x"))) << shown;
+    }
 }
 
 class DataDirectoryTest : public ::testing::Test {
